When a save is abandoned or moves on to another name, a file it had already written may resist removal, and the result line says nothing about it. Have that line name such files, so the user can find and delete strays. Saves that leave none should report exactly as today.

When one of the three files cannot be written, the save takes back the files this attempt has already made by calling RemoveFile on each path in `made`. RemoveFile returns false when it cannot remove a file, but the loop discards that result. The function's comment admits that removal may fail ("as far as they can be removed"), yet the returned text never says that it did. The user then has a lone picture in the folder and a message that mentions only the file that failed.

The gap affects more than the failure message. If the .png name is free but the .csv name exists, the new .png is removed and the loop tries the next suffix. If that removal fails, a later attempt can still succeed and report a clean save, or every name can turn out to be taken. So I collect the paths in `leftBehind`, declared before the suffix loop so that it survives from one attempt to the next, and append it to all three messages that can follow a removal. Calling OutputDebugLine at the point of removal would be shorter, but this function returns its outcome as one line of text, and a second channel would break that.

Suppose the stem is /p/shot, the application name is app, the .csv write fails with the reason "disk full" and the .png cannot be removed. The present code returns "app: cannot save /p/shot.csv: disk full". The new code returns "app: cannot save /p/shot.csv: disk full; could not remove /p/shot.png". If the removal works, `leftBehind` stays empty and both versions give the same text. Further paths follow after a comma.

The addition goes at the end because OutputDebugLine cuts lines longer than 4 000 bytes, so a long list of paths loses its tail and not the main outcome. Tests should pin the unchanged texts for a clean save and for a name that is already in use. The new ending needs a folder that allows creating files but not deleting them, which is probably awkward to set up portably.

@@ -56,7 +56,8 @@
 }
 
 // Writes the three files under one shared stem, or leaves none of those it made, as far as they
-// can be removed. Success and failure alike come back as one line of text.
+// can be removed. Success and failure alike come back as one line of text, which also names the
+// files that could not be removed.
 std::string WriteFrameFiles(const std::string& appName, const std::string& folder, const std::string& stamp,
                             const FrameFiles& files) {
     if (folder.empty()) {
@@ -75,6 +76,10 @@
         const char* extension;
         const std::vector<uint8_t>& bytes;
     } parts[] = {{".png", png}, {".csv", csv}, {".raw", raw}};
+
+    // The end of the returned line: the files of given-up tries that could not be removed, over all
+    // suffixes, since a later try may succeed. Empty when there are none.
+    std::string leftBehind;
 
     // The first try has no suffix, the next ones -2, -3 and so on. If the .png name is free but
     // the .csv name exists, the new .png is removed and all three move on to the next suffix.
@@ -98,21 +103,23 @@
             // `made` lists only files this attempt wrote, so files that were already there are not
             // deleted.
             for (const std::string& madePath : made) {
-                RemoveFile(madePath);
+                if (!RemoveFile(madePath)) {
+                    leftBehind += (leftBehind.empty() ? "; could not remove " : ", ") + madePath;
+                }
             }
             // A real failure ends the save; only a name already in use leads to another try.
             if (result == NewFileResult::FAILED) {
-                return appName + ": cannot save " + path + ": " + reason + "\n";
+                return appName + ": cannot save " + path + ": " + reason + leftBehind + "\n";
             }
             taken = true;
             break;
         }
         if (!taken) {
-            return appName + ": saved " + stem + ".png, .csv and .raw\n";
+            return appName + ": saved " + stem + ".png, .csv and .raw" + leftBehind + "\n";
         }
     }
     return appName + ": cannot save in " + folder + ": every name for " + PROGRAM_NAME + "-" + stamp +
-           " is taken\n";
+           " is taken" + leftBehind + "\n";
 }
 
 FrameSaver::FrameSaver(std::string appName) : m_appName(std::move(appName)) {}
